The contact sheet runs every finished picture together in list order, so one folder's pictures flow straight into the next folder's, and a folder whose pictures are apart in the list is scattered over the sheet. Checking a single folder means reading the long name under each picture. The sheet should gather each folder's pictures in one place under a heading that gives the folder and how many pictures it holds. Folders should follow the order of their first picture. Captions then need only the file name and size. Pictures without a folder need a heading too.

ContactSheet makes two passes. The first walks the finished list, gives each picture a slot as wide as the picture or its caption, whichever is wider, and starts a new row when the slot would cross the right margin. The second pass paints. Nothing in the first pass looks at the name except to measure the caption, so the sheet has no notion of where one folder stops and another starts. The only clue for the reader is the small caption under each picture.

The names already carry the information. Caption's own example is "Faces\Unknown.gif  80x100", so the folder is whatever stands before the last backslash and the file name is what follows it. Some names are deeper: the faces go out under a Happy subfolder, for instance. I treat everything before the last backslash as the folder, so a subfolder gets its own heading instead of being folded into its parent. That matches how the files are laid out.

The simplest approach would be to print a heading whenever the folder differs from the previous picture's folder. That works only if each folder's pictures are adjacent in the list, and ContactSheet has no such guarantee. A drawing group that alternates between two folders would produce a string of tiny sections with repeated headings, and the count in each heading would cover only a fragment. So I collect the pictures by folder before the layout begins.

Sorting the list by name would also bring folders together, but it would lose the order in which the pictures are drawn. AddBoth stores the normal size first and the large one directly after it, and that pairing is useful on the sheet, because the two sizes can be compared side by side. I therefore keep list order inside a folder, and I order the folders by the first picture each one contributes. Alphabetical order would gain little on a sheet that is read by eye.

GroupByFolder does this with a vector of groups and a linear search for the folder. A map would find the group faster, but it would order folders by key and would need a second structure to remember first appearance. The number of folders is probably small, and the sheet is built for inspection rather than in a tight loop, so the linear search is the clearer choice. The groups hold pointers into the list, just as the Spot entries already do, so no picture is copied.

A heading has to own vertical space, or it would collide with the captions above it or the pictures below it. I reserve a strip of 26 pixels for it. The text gets the top 20 pixels, a one-pixel rule follows at offset 21, and the remaining 4 pixels separate the rule from the pictures. The rule runs between the side paddings, so a section break is easy to spot even when a row is only partly filled.

Each folder must also finish its last row before the next heading is placed. After a folder's pictures are placed, x goes back to pad, y moves below the tallest picture of the row plus the caption strip and the padding, and rowH returns to 0. This is the same step that the wrap performs today. The wrap condition itself keeps its form, so a picture too wide for the sheet still sits alone at the left of a row.

That closing step affects the height of the sheet. Today the height is y + rowH + label + pad, because the last row is still open when the loop ends. Once every folder closes its own row, y already includes those three amounts, and adding them again would leave an empty band at the bottom. The height is therefore simply y, and the comment above it has to explain that, since its present wording refers to the last row being measured there.

An example makes the difference concrete. Suppose the list holds Tables\A.gif at 400x300, Cards\B.gif at 400x200 and Tables\A150.gif at 600x450, with captions narrower than the pictures. Today they land at x 14, 428 and 842, all at y 44. The last slot ends at 1442, which is inside the limit of 1586, so there is one row and the sheet is 524 pixels high. The Cards picture sits between the two Tables pictures.

With the folders gathered, the Tables heading starts at y 44 and its two pictures sit at y 70, at x 14 and 428. The row closes at 70 + 450 + 16 + 14, which is 550. The Cards heading starts there, its picture sits at y 576, and the sheet ends at 806. The headings read "Tables  2 pictures" and "Cards  1 picture". The sheet gets taller, which is the price of the separate sections, and I think it is worth paying.

With the folder in the heading, repeating it in each caption is noise, and it costs room, because the slot width is the larger of picture and caption. A deep folder path below a small picture makes a slot mostly of empty background. Caption therefore prints only the file name, so "Faces\Unknown.gif  80x100" becomes "Unknown.gif  80x100". Both the measuring and the painting go through Caption, so they stay in step without further work.

Two edge cases need attention. A name with no backslash gives -1 from lastIndexOf, and QString::left with a negative count returns the whole string, which would turn the file name into a folder. FolderName checks for that and returns an empty string, and the heading then reads "(no folder)". FileName needs no check, because adding 1 to -1 makes mid start at 0. Folder comparison is case-sensitive, so two spellings of one folder show up as two sections, which is a useful thing to see on such a sheet.

An empty list is the other case where the result differs. Today it gives a sheet 74 pixels high; with no folder to lay out, y stays at 44, which still holds the title line that ends at pixel 30. The public signature does not change, and the generator's main routine saves whatever image it gets as contact-sheet.png, so nothing there has to follow. The overview at the top of this code does describe the rows and captions, so it should mention the folders.

A test should avoid comparing whole images, because text rendering depends on the installed fonts. Sheet sizes are sturdier: with pictures wide enough to outrun their captions, the three-picture list above should give 1600 by 806. Reading a pixel inside each opaque picture at its expected position pins down the order of folders and of the pictures within them. A further list with one name lacking a backslash checks that such a picture gets a section of its own.

@@ -4,8 +4,8 @@
  * name LargeName gives it. Canvas, Smooth and PixelFont set up the image, the render hints and the
  * pixel-sized fonts that drawing starts from. Brass, BrassSlab and EngravedText paint metal plates
  * and pressed-in lettering, and SuitPath with DrawSuit give the four suit shapes at any size.
- * ContactSheet takes the finished list and lays every picture out in rows, each with its name and
- * size.
+ * ContactSheet takes the finished list, gathers the pictures by folder under one heading each, and
+ * lays every folder's pictures out in rows, each with its file name and size.
  */
 #include <QPainterPath>
 // Painting helpers shared by the picture groups, and the contact sheet.
@@ -20,6 +20,18 @@
     const int dot = name.lastIndexOf('.');
     // Inserts 150 before the last dot, so Faces\Unknown.gif becomes Faces\Unknown150.gif.
     return name.left(dot) + "150" + name.mid(dot);
+}
+
+// The part of a picture's name before its last backslash, or an empty string if it has none.
+static QString FolderName(const QString& name) {
+    const int slash = name.lastIndexOf('\\');
+    // left() with a negative count would return the whole name, so that case is kept apart.
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+// The part after the last backslash. Without one, mid starts at 0 and gives the whole name.
+static QString FileName(const QString& name) {
+    return name.mid(name.lastIndexOf('\\') + 1);
 }
 
 void AddBoth(Pictures& out, const QString& name, const std::function<QImage(double)>& draw) {
@@ -167,46 +179,95 @@
     p.restore();
 }
 
+namespace {
+// The pictures of one folder, in the order in which the finished list holds them.
+struct FolderGroup {
+    QString folder;
+    std::vector<const Picture*> pics;
+};
+}  // namespace
+
+static std::vector<FolderGroup> GroupByFolder(const Pictures& all) {
+    std::vector<FolderGroup> groups;
+    for (const Picture& pic : all) {
+        const QString folder = FolderName(pic.name);
+        // A folder's pictures need not be adjacent in the list, so every group so far is searched.
+        // The groups stay in the order of their first picture.
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const FolderGroup& g) { return g.folder == folder; });
+        if (it == groups.end()) it = groups.insert(groups.end(), FolderGroup{folder, {}});
+        it->pics.push_back(&pic);
+    }
+    return groups;
+}
+
+static QString FolderHeading(const FolderGroup& group) {
+    // E.g. "Faces\Happy  24 pictures". Both sizes of a picture are counted.
+    const QString folder = group.folder.isEmpty() ? QStringLiteral("(no folder)") : group.folder;
+    const int count = static_cast<int>(group.pics.size());
+    return folder + (count == 1 ? QStringLiteral("  1 picture")
+                                : QStringLiteral("  %1 pictures").arg(count));
+}
+
 static QString Caption(const Picture& pic) {
-    // E.g. "Faces\Unknown.gif  80x100".
-    return QStringLiteral("%1  %2x%3").arg(pic.name).arg(pic.image.width()).arg(pic.image.height());
+    // E.g. "Unknown.gif  80x100" for Faces\Unknown.gif; the heading above gives the folder.
+    return QStringLiteral("%1  %2x%3").arg(FileName(pic.name)).arg(pic.image.width()).arg(pic.image.height());
 }
 
 QImage ContactSheet(const Pictures& all) {
-    const int sheetW = 1600, pad = 14, label = 16;
+    const int sheetW = 1600, pad = 14, label = 16, headH = 26;
     const QFont font = PixelFont(QStringLiteral("DejaVu Sans"), 10);
     // First pass places the pictures in rows; the second paints them.
     struct Spot { const Picture* pic; int x, y; };
     std::vector<Spot> spots;
-    // The first row starts 30 pixels below the padding, which leaves room for the title line.
+    struct Head { QString text; int y; };
+    std::vector<Head> heads;
+    const QFontMetrics fm(font);
+    // The first heading starts 30 pixels below the padding, which leaves room for the title line.
     int x = pad, y = pad + 30, rowH = 0;
-    for (const Picture& pic : all) {
-        QFontMetrics fm(font);
-        // Each slot is as wide as its picture or its caption, whichever is wider.
-        const int w = std::max(pic.image.width(), fm.horizontalAdvance(Caption(pic)));
-        // A row wraps when the slot would cross the right margin, but only if the row already
-        // holds something. A picture wider than the sheet is therefore placed alone at the left of
-        // a row.
-        if (x + w > sheetW - pad && x > pad) {
-            x = pad;
-            // The next row starts below the tallest picture in this one, its caption strip and the
-            // padding.
-            y += rowH + label + pad;
-            rowH = 0;
+    for (const FolderGroup& group : GroupByFolder(all)) {
+        // The heading has a strip of its own, and the folder's first row starts below it.
+        heads.push_back({FolderHeading(group), y});
+        y += headH;
+        for (const Picture* pic : group.pics) {
+            // Each slot is as wide as its picture or its caption, whichever is wider.
+            const int w = std::max(pic->image.width(), fm.horizontalAdvance(Caption(*pic)));
+            // A row wraps when the slot would cross the right margin, but only if the row already
+            // holds something. A picture wider than the sheet is therefore placed alone at the
+            // left of a row.
+            if (x + w > sheetW - pad && x > pad) {
+                x = pad;
+                // The next row starts below the tallest picture in this one, its caption strip and
+                // the padding.
+                y += rowH + label + pad;
+                rowH = 0;
+            }
+            // Spots keep pointers into all, which must stay unchanged until the painting pass is
+            // done.
+            spots.push_back({pic, x, y});
+            x += w + pad;
+            rowH = std::max(rowH, pic->image.height());
         }
-        // Spots keep pointers into all, which must stay unchanged until the painting pass is done.
-        spots.push_back({&pic, x, y});
-        x += w + pad;
-        rowH = std::max(rowH, pic.image.height());
-    }
-    // The sheet's height comes from the last row, which is known only after the first pass.
-    QImage sheet = Canvas(sheetW, y + rowH + label + pad, QColor(92, 98, 104));
+        // The folder's last row is closed here, so the next heading starts below it.
+        x = pad;
+        y += rowH + label + pad;
+        rowH = 0;
+    }
+    // Every row is closed by now, so y is the sheet's height, bottom padding included.
+    QImage sheet = Canvas(sheetW, y, QColor(92, 98, 104));
     QPainter p(&sheet);
     Smooth(p);
     p.setPen(Qt::white);
     p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 18, QFont::Bold));
     p.drawText(QRect(pad, 6, sheetW, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Crestmark Gin - every generated picture at its own size"));
+    p.setFont(PixelFont(QStringLiteral("Liberation Sans"), 13, QFont::Bold));
+    p.setPen(QColor(255, 232, 170));
+    for (const Head& h : heads) {
+        p.drawText(QRect(pad, h.y, sheetW - 2 * pad, headH - 6), Qt::AlignLeft | Qt::AlignVCenter, h.text);
+        // A thin rule under the text marks where the folder's pictures begin.
+        p.fillRect(pad, h.y + headH - 5, sheetW - 2 * pad, 1, QColor(150, 156, 162));
+    }
     p.setFont(font);
     for (const Spot& s : spots) {
         const QImage& img = s.pic->image;
